The tests of `Quorvex_Initialize` say too little about its failures. No case passes a card number outside 1 to 10, and none lets the USB bridge take just part of the transfer. After the failed batched transfer, nothing checks that calling again brings the card up. In unbatched mode, no case loses a write in the middle of a synthesiser word. A driver that stayed stuck after a failure, or recorded a word the synthesiser never fully received, would pass. Please cover these cases, including the returned status, the shadows and the recovery.

The failed-transfer case checks that `Quorvex_Initialize` returns `FT_IO_ERROR`, that the synthesiser latched no words, and that both shadow arrays are as before. It ends there. A user who gets status 4 will call the function again, and this test does not say whether that second call works. A driver that kept a stale failure flag would satisfy each of those checks and still leave the card unusable.

The bridge can also accept a transfer in part. The API header says that such a write gives status 4, that later writes to the card give 4 at once, and that `Quorvex_Reset_FPGA` or `Quorvex_Initialize` ends that state. Initialisation is therefore both a call that can cause the state and one of the calls that clear it, so its own tests should pin both roles. The simulator already offers `shorten_write`, which passes on the first bytes and reports the short count with `FT_OK`. This differs from `fail_next`, where the call has no effect on the device at all.

I choose a cut after 10 bytes. Register 0 goes out as a bare 4-byte value, and register 1 as a 4-byte header followed by a 4-byte value. Ten bytes therefore end two bytes into the value of register 1, so the card's decoder is left waiting for the rest. A cut inside a synthesiser word would be more dramatic, but it would leave stray bits in the simulated shift register, and the recovery check would then depend on how the model counts them. With the early cut, the synthesiser has received nothing, and the next call should latch exactly the six words.

With that input, the first call must return 4, with the register shadows and the synthesiser shadows `{1, 2, 3, 4, 5, 6, 7, 8}` unchanged. I then clear the log and write 9 to `Mrk2_Reg`. This must also return 4, and the log must stay empty, because "at once" means that the bridge is not contacted. Checking the status alone would not separate a refusal by the driver from another failed transfer.

Both recovery checks need the same expectations, so I put them in one helper, `expect_next_call_initialises`. It requires status 0, the six words of the internal reference in order, a locked synthesiser, 3 in `Mrk2_Reg` on the card and in its shadow, the default in the `Ctrl_Reg` shadow, and each word in its slot. The internal entry of `kReferences` is the right one, since a freshly opened card starts with the reference choice it has at load. Checking only the return value would be shorter, but it would miss a call that reports success after sending nothing.

Bad card numbers are the simplest gap. The header documents 102 for a number outside 1 to 10, whereas the neighbouring case is about a card that is not open. I use -1, 0 and `QVX_MAX_CARDS + 1`, so both boundaries are covered. For 11, for example, the call must return `QVX_BAD_CARD_NUMBER`, the open card's device log must stay empty, and card 1 must keep its register and synthesiser shadows. That last check matters because an index taken from a bad number could touch another card's state. I do not assert anything about the card name here, because the header does not promise it for a refused number.

The unbatched case expects `7u + 600u` successful writes and all six words latched, so the write it loses is not one that damages a word. Losing a write inside a word is the more delicate failure. `Synth_Write_Word` is documented to leave the shadow slot as it was when the word was not taken in full, because the sample clock reported later is computed from those shadows.

I therefore lose one write in each of the six words in turn. Eight default writes come first and each word takes 100 writes, so skipping `8 + 100 * i + 50` writes lands in the middle of word `i`. For `i = 1` that skips 158 writes and hits the word `0x619161DC`, whose low three bits select slot 4. The result must be status 4, 607 successful writes and 0 in slot 4. A fresh fixture for each word keeps the slot at 0 beforehand and stops one round from affecting the next.

I leave the other slots unasserted in that loop. What they hold after an unbatched failure depends on whether the driver restores its shadows in that mode, which I would still have to check. I also do not assert what the synthesiser latches from the damaged word, since that describes the simulator's model and not the driver.

I considered extending the failed-reset case with a recovery call as well. It arms four failing `SetBitMode` calls, and any that the reset does not use up would make the second call fail for a reason unrelated to the driver. I leave that case alone. The opening comment has to mention recovery, because that becomes part of what these tests describe. All the new expectations concern behaviour that the driver already documents, so no production code needs to change.

@@ -1,5 +1,6 @@
 // Card initialisation through the simulator: reset, register defaults in order, the synthesiser
-// words for the chosen reference, and how failures stop or are reported.
+// words for the chosen reference, how failures stop or are reported, and that the next call
+// recovers from a failed transfer.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -29,6 +30,23 @@
     {false, 0x0C000100, {0x00400005, 0x619161DC, 0xE9000013, 0x00015E42, 0x80000141, 0x00C80000}},
     {true, 0x0C000500, {0x00400005, 0x619161DC, 0xE9000013, 0x00004E42, 0x80000001, 0x00C80000}},
 };
+
+// The call after a failed one on card 1 (internal reference): it succeeds, and the card and its
+// shadows hold the defaults.
+void expect_next_call_initialises(SimCards& sim) {
+    const ReferenceCase& ref = kReferences[0];
+    EXPECT_EQ(Quorvex_Initialize(1), 0);
+    const auto& synth = sim.card(0).synth();
+    EXPECT_EQ(synth.latched_words(),
+              std::vector<std::uint32_t>(ref.words.begin(), ref.words.end()));
+    EXPECT_TRUE(synth.locked());
+    EXPECT_EQ(sim.card(0).reg(Mrk2_Reg), 3u);
+    EXPECT_EQ(Reg_Shadow(1, Mrk2_Reg), 3u);
+    EXPECT_EQ(Reg_Shadow(1, Ctrl_Reg), ref.ctrl_default);
+    for (std::uint32_t word : ref.words) {
+        EXPECT_EQ(card_state(1).synth_shadow[word & 7], word) << "slot " << (word & 7);
+    }
+}
 
 TEST(Initialize, ResetsWritesDefaultsInOrderAndLoadsTheSynthesiser) {
     for (const auto& ref : kReferences) {
@@ -104,6 +122,20 @@
     EXPECT_EQ(Reg_Shadow(1, Ctrl_Reg), ctrl_before);
 }
 
+// A number outside 1..10 is refused, and the open card is neither contacted nor changed.
+TEST(Initialize, BadCardNumberLeavesTheOpenCardAlone) {
+    SimCards sim(kTwoChannel);
+    sim.open(1, 0);
+    card_state(1).synth_shadow = {1, 2, 3, 4, 5, 6, 7, 8};
+    const RegShadows regs_before = card_state(1).reg_shadow;
+    for (std::int32_t card : {-1, 0, QVX_MAX_CARDS + 1}) {
+        EXPECT_EQ(Quorvex_Initialize(card), QVX_BAD_CARD_NUMBER) << "card " << card;
+    }
+    EXPECT_TRUE(sim.device(0).log().empty());
+    EXPECT_EQ(card_state(1).reg_shadow, regs_before);
+    EXPECT_EQ(card_state(1).synth_shadow, (std::array<std::uint32_t, 8>{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
 TEST(Initialize, FailedResetOnAnOpenCardReturnsTheBridgeStatus) {
     SimCards sim(kTwoChannel);
     sim.open(1, 0);
@@ -125,6 +157,26 @@
     EXPECT_EQ(sim.card(0).synth().latched_words().size(), 0u);
     EXPECT_EQ(card_state(1).reg_shadow, regs_before);
     EXPECT_EQ(card_state(1).synth_shadow, (SynthShadows{1, 2, 3, 4, 5, 6, 7, 8}));
+    expect_next_call_initialises(sim);
+}
+
+// A transfer the bridge takes only in part is a failed one, and leaves the card out of step:
+// writes are refused without reaching the bridge until the card is initialised again.
+TEST(Initialize, PartialTransferIsReportedAndTheNextCallRecovers) {
+    SimCards sim(kTwoChannel);
+    sim.open(1, 0);
+    card_state(1).synth_shadow = {1, 2, 3, 4, 5, 6, 7, 8};
+    const RegShadows regs_before = card_state(1).reg_shadow;
+    auto& device = sim.device(0);
+    device.shorten_write(10);  // ends inside the value of register 1
+    EXPECT_EQ(Quorvex_Initialize(1), static_cast<std::int32_t>(d2xx::FT_IO_ERROR));
+    EXPECT_EQ(card_state(1).reg_shadow, regs_before);
+    EXPECT_EQ(card_state(1).synth_shadow, (SynthShadows{1, 2, 3, 4, 5, 6, 7, 8}));
+
+    device.clear_log();
+    EXPECT_EQ(Quorvex_Write_Reg(1, Mrk2_Reg, 9), static_cast<std::int32_t>(d2xx::FT_IO_ERROR));
+    EXPECT_TRUE(device.log().empty());
+    expect_next_call_initialises(sim);
 }
 
 // One transfer per register write (for hardware debugging): a failed write does not stop
@@ -140,5 +192,21 @@
     EXPECT_TRUE(sim.card(0).synth().locked());
 }
 
+// A write lost in the middle of a synthesiser word: its status is the result, the other writes
+// are still made, and the word is not kept as one the synthesiser took.
+TEST(Initialize, UnbatchedDoesNotKeepASynthesiserWordThatLostAWrite) {
+    for (unsigned i = 0; i < 6; ++i) {
+        const unsigned slot = kReferences[0].words[i] & 7;
+        SCOPED_TRACE("synthesiser register " + std::to_string(slot));
+        SimCards sim(kTwoChannel);
+        Unbatched unbatched;
+        sim.open(1, 0);
+        sim.device(0).fail_next(sim::Op::Write, d2xx::FT_IO_ERROR, 1, 8 + 100 * i + 50);
+        EXPECT_EQ(Quorvex_Initialize(1), static_cast<std::int32_t>(d2xx::FT_IO_ERROR));
+        EXPECT_EQ(sim.device(0).writes().size(), 607u);
+        EXPECT_EQ(card_state(1).synth_shadow[slot], 0u);
+    }
+}
+
 }  // namespace
 }  // namespace qvx::test
